The sync calls of the POSIX file system promise more than they deliver. When a path ends in a slash, sync_directory() forces the named directory itself to disk instead of the one that holds it, so a rename into place can be lost in a power failure although success was reported. It also fails when a signal interrupts it, which sync() tolerates. On macOS, neither call gets data past the drive's write cache.

Please make both calls keep their promise in these cases. Slower syncs on macOS are acceptable; results for paths without a trailing slash should otherwise stay the same.

The contract of the file-system seam is short. sync() forces data and length to stable storage, and sync_directory() forces the directory that holds the given path to disk, so that a rename into it survives a power loss. A storage engine builds its commit order on those two sentences, so a sync that returns success without having done the work is worse than one that fails. I find three cases where the present code falls short of the contract, and they all concern the same question: what does a successful sync mean?

The first case is the choice of directory. sync_directory() looks for the last slash with find_last_of('/') and takes everything before it. That is right for a path such as "/a/db.kova", where the last slash separates the directory from the name. It is wrong when the path ends in a slash, because then the last slash separates nothing and the text before it is the whole name.

Take "/a/text/" as an example. The last slash is at index 7, so the present expression yields substr(0, 7), which is "/a/text". The function opens that directory, syncs it and returns success. But the entry called "text" is stored in "/a", and "/a" has not been synced at all. A relative path shows the same fault: "text/" yields "text", where the right answer is ".".

This matters because the function is used for directories and not only for files. The text index code renames a pending directory to its final path and then calls sync_directory() with that final path. If the path carries a trailing slash, the rename itself can vanish in a power loss although every step reported success. Whether such a path reaches this call depends on how the directory name is built, which still has to be checked, but the contract makes no exception for it and nothing in the function refuses it.

The second case is interruption. sync() calls fsync() in a loop and repeats it while errno is EINTR. sync_directory() repeats its open() in the same way, but then calls fsync() once and turns any failure into an IoError. A signal at the wrong moment therefore makes it return an error for EINTR, although the rename before it has succeeded and a second call would probably have completed the sync. The two functions should not disagree about this.

The third case is macOS. There fsync() passes the data to the drive, but the drive may keep it in its own write cache, where a power loss still destroys it. The platform offers the fcntl() request F_FULLFSYNC for callers who need the data on the medium. Both present functions stop at fsync(), so on that platform neither gives the stable storage that the contract speaks of. I assume that the engine is probably built there as well; on other platforms this part compiles to nothing.

Since two of the three cases concern the step after the descriptor is open, I put that step in one function, sync_descriptor(), which takes a descriptor and returns a Result<void, IoError>. sync() becomes a call to it, and sync_directory() calls it on the directory's descriptor. I could instead copy the EINTR loop into sync_directory() and add the macOS request in both places, but the missing loop is exactly what comes of having two versions of the same step.

On macOS, sync_descriptor() tries F_FULLFSYNC first and repeats it when it is interrupted. Some file systems, probably network mounts above all, do not support the request, and a database there must go on working as it does today. For ENOTSUP, ENOTTY and EINVAL the function therefore falls through to the fsync() loop. I do not want to fall back on every error. If the request fails with EIO, a following fsync() may well succeed, and the caller would then be told that data is safe when the drive has just said otherwise.

For the directory I write parent_directory(), which first finds the last character that is not a slash and only then looks for the slash before the name. With "/a/text/" the name ends at index 6, the separating slash is at index 2, and the result is "/a". With "text/" there is no slash before the name, so the result is ".". The paths from the present comment keep their answers: "db.kova" gives ".", "/db.kova" gives "/" and "/a/db.kova" gives "/a".

The file already includes <filesystem>, so std::filesystem::path::parent_path() looks like the obvious tool. It does not help here. For "/a/text/" it treats the part after the final slash as an empty file name and returns "/a/text", which is the very mistake I am trying to remove. For "db.kova" it returns an empty path, which would need its own case as well. A few lines of string search are clearer than working around both.

A few odd paths need a decision. A path made only of slashes names the root, which holds itself, so it gives "/". An empty path gives "." as it does now. Repeated slashes before the name, as in "/a//db.kova", give "/a" where the present code gives "/a/", and both name the same directory. I leave a final "." or ".." alone, because rename() refuses such targets, so there is no rename to make durable.

The order of close() and the error also deserves care. The present code saves errno in err before it calls close(), because close() may overwrite it. With sync_descriptor() the IoError is built inside the function, before the descriptor is closed, so the saved integer and its comment have no purpose any more. I keep the Result in a local variable, close the descriptor and return the variable, and I say in a comment why this order is safe.

Callers can notice some differences. With a trailing slash, the function now needs permission to open the containing directory, and it no longer fails merely because the named entry is missing. An interrupted directory sync is repeated instead of being reported. On macOS both calls may take noticeably longer, since the drive really has to empty its cache, and they can report a drive error that fsync() alone would have missed. Elsewhere, sync() makes the same fsync() calls and handles their errors in the same way.

A test can pin down the directory choice without cutting the power. Given an existing temporary directory, sync_directory() on a missing name in it with a trailing slash fails today, because the missing directory itself is opened; under the new lines it succeeds, because the temporary directory is opened. A path whose containing directory is missing must still fail, with and without the final slash. Interruption and the drive's cache are hard to provoke reliably in a unit test, so for those I rely on both calls sharing one short function that can be checked by reading it.

@@ -2,9 +2,10 @@
  * Implements the storage engine's file-system seam with POSIX calls. PosixFileSystem opens a path
  * into a PosixFile, which owns the descriptor and, through it, the lock; map() turns that file
  * into a PosixRegion with a lifetime of its own, since closing a descriptor does not end its
- * mappings. Failed system calls come back as an IoError made from errno. The base-class defaults
- * near the end refuse directories, and read_exact_at() works on any File by checking the count
- * that read_at() returns.
+ * mappings. Files and directories are forced to disk by the same sync_descriptor(), and
+ * parent_directory() decides which directory a rename has to be made durable in. Failed system
+ * calls come back as an IoError made from errno. The base-class defaults near the end refuse
+ * directories, and read_exact_at() works on any File by checking the count that read_at() returns.
  */
 #include "src/kova/file_system.h"
 
@@ -18,11 +19,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/kova/errors.h"
 
 namespace kovadb::kova {
 namespace {
+
+// Forces what was written through `fd`, a file or a directory, to stable storage. An interrupted
+// call is repeated, because the interruption says nothing about the data.
+Result<void, IoError> sync_descriptor(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync() passes the data to the drive but lets it stay in the drive's write cache,
+  // where a power loss still destroys it. F_FULLFSYNC makes the drive empty that cache too.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return {};
+  // A file system that does not support the request gets the plain fsync() below. Any other error
+  // is reported at once, since an fsync() that succeeds after it would hide lost data.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+    return unexpected(IoError::from_errno(errno));
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
 
 class PosixRegion final : public MappedRegion {
  public:
@@ -95,12 +120,7 @@
     return static_cast<uint64_t>(st.st_size);
   }
 
-  Result<void, IoError> sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return unexpected(IoError::from_errno(errno));
-    }
-    return {};
-  }
+  Result<void, IoError> sync() override { return sync_descriptor(fd_); }
 
   // SYNC_FILE_RANGE_WRITE starts writing dirty pages back without waiting for them and without the
   // file's metadata, so sync() is still needed for durability. The result is dropped because this
@@ -153,6 +173,22 @@
   int fd_;
   std::string path_;
 };
+
+// The directory that holds the entry `path`: "db.kova" gives ".", "/db.kova" gives "/", and
+// "/a/db.kova" gives "/a". Slashes at the end belong to the name before them, so "/a/text/" gives
+// "/a" just as "/a/text" does, and "text/" gives ".".
+std::string parent_directory(std::string_view path) {
+  const size_t name_end = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (name_end == std::string_view::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string_view::npos) return ".";
+  // Several slashes may separate the directory from the name. When only slashes come before the
+  // name, the directory is the root.
+  const size_t dir_end = path.substr(0, slash).find_last_not_of('/');
+  if (dir_end == std::string_view::npos) return "/";
+  return std::string(path.substr(0, dir_end + 1));
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -184,22 +220,16 @@
   }
 
   Result<void, IoError> sync_directory(const std::string& path) override {
-    const size_t slash = path.find_last_of('/');
-    // The directory part of the path: "db.kova" gives ".", "/db.kova" gives "/", and "/a/db.kova"
-    // gives "/a". The root needs its own case because substr(0, 0) would be empty.
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = parent_directory(path);
     int fd;
     do {
       fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return unexpected(IoError::from_errno(errno));
-    const int rc = ::fsync(fd);
-    // Saved first, because close() may overwrite errno.
-    const int err = errno;
+    // The result already holds the error, so close() may overwrite errno without harm.
+    Result<void, IoError> synced = sync_descriptor(fd);
     ::close(fd);
-    if (rc != 0) return unexpected(IoError::from_errno(err));
-    return {};
+    return synced;
   }
 
   bool exists(const std::string& path) override {
